The tests of the browser's socket leave several documented rules unchecked. No row covers the "open" request, and the table could not express one, because its mark for "no command" is the id that "open" stands for. No test pauses the listener directly, fills it with half-sent lines, or holds the command queue twice. The raw connections in the listener, long-line, flood and held-open tests also stay open when a check fails early, and the flood test's comment sits above a different test. Please cover those rules, make these connections close themselves, and put the comment where it belongs.

The rules of the browser's socket are written down in its headers, and these tests are where they should be pinned. Four of those rules have no case here: the "open" request, pausing and resuming the listener, what happens when every connection it holds is in the middle of a line, and a command queue held more than once. A regression in any of them could change what a sender experiences while these tests still pass.

The "open" gap has a cause inside the table itself. The "command" column uses -1 for "none", and the check reads `command < 0 ? 0 : 1`. But LinkListener declares `kOpenRequest = -1` as the command that "open" stands for. A row giving "open" the value -1 would therefore demand that no command arrives at all. The table cannot state the right expectation as long as the two meanings share one number.

I give "no command" a value of its own, `kNoCommand`, the smallest int, and compare against it by name. For the line "1001" nothing changes: the column holds 1001, one signal is expected and its argument is compared with 1001. For "RAISE" the column now holds `kNoCommand`, so zero signals are expected, as today. For "open" the column holds -1, which differs from `kNoCommand`, so exactly one signal carrying -1 is required. A capitalised "OPEN" goes beside it, because the header says that anything else is ignored and "RAISE" already sets that pattern.

I could have used a list of expected commands, or a separate boolean column, instead of a special value. Either would work, but every row yields at most one command, so a list offers freedom that no row needs, and a boolean beside the id could contradict it. One named constant keeps the shape of the rows and their reading order.

The second weakness is how raw connections are kept. `ConnectTo` returns a bare descriptor, and each test closes it on its last lines. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the `::close`. In the held-open test that can leave up to 500 idle descriptors, plus `halfSaid`, open for the rest of the process. Later tests would then run with fewer descriptors to spare, and one failure could look like several.

A small class, `RawClient`, owns the descriptor and closes it in its destructor. It also gathers the operations that the tests spell out by hand: a write with MSG_NOSIGNAL, the SIOCOUTQ question whether everything has been read, and the one-byte `recv` that shows a hang-up. The socket stays nonblocking, because the flood relies on `send` returning when the kernel is full. The class is movable, so that a vector can hold the connections, and the moved-from object keeps -1 and closes nothing.

The alternative closest to the present code is a scope guard beside each descriptor. That would fix the leak but leave the address setup duplicated: the long-line test builds its own `sockaddr_un` although `ConnectTo` already does the same. With the class, that test becomes a connection, a send of 4000 bytes and a wait for the hang-up. Its check that connecting works remains, as `connected()`.

The flood loop needs care in translation. Today it sends at most 65536 bytes from `lines.data() + written`. A `std::string_view` cut with `substr(written, 65536)` gives the same window, and once `written` reaches the end it is empty, so the send returns 0 and the loop ends as it does now. The bounds on `written` and `mostPending` and the comparison of every command run stay as they are.

The comment that explains the flood stands above `aLineOver256BytesEndsItsConnection_data`, where it says nothing true about a test of line lengths. I move it, word for word, to the flood test that it describes. The line-length pair keeps its own short comment between the data function and the test.

For pausing, I call `Pause` first and then send "1001\nraise\n1003" through `SendSocketLine`. That function hands no connection back, so its sender has presumably gone by the time it returns. After 50 ms of event loop I expect neither a command nor a raise. After `Resume` I expect 1001 and 1003 in that order and one raise, since the header promises that such a connection keeps its lines. Finally the connection count has to fall to zero, so that a kept connection is not kept for ever.

The held-open test already shows that a half-said line protects its connection from eviction while idle ones come and go. The other side of that rule is that a new sender waits when there is nobody to evict. I open `kMaxConnections` clients, each sending "10" without a line end, and wait until the listener holds them all and has read every piece. A line "1004" sent then must not be heard, and the count must stay at 64. Once the first client completes its line with "03\n" and hangs up, 1003 must come first and 1004 second.

That order is safe to assert, unlike in the existing test, where two connections are both readable and only the sum of the ids is checked. Here the late sender cannot be taken in before the first client's line has been finished, because until then all the connections have something to say. I do not assert a moment at which exactly one command has arrived, since both may come within one turn of the event loop.

Connecting many clients needs the same patience in both tests: a full queue of the socket refuses at once, and the event loop has to run before the next attempt. I put that loop into `ConnectOneMore`, which tries for up to 5000 ms and stores the client only when it is connected. The held-open test still makes 500 connections through it and still measures `mostHeld` after each one, so its bound is checked as often as before.

For the queue, the header says that commands wait until as many `Release` calls have come as `Hold` calls. The existing case holds once, so an implementation with a plain flag would pass it. The new case holds twice, waits for two pending commands, and releases once: `held()` must still be true and nothing may have run after 50 ms. The second release must run 1 and then 2 and leave nothing pending. The 50 ms waits can only miss a late fault; they cannot fail a correct program, which matters more in a test that runs on loaded machines.

@@ -25,6 +25,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/idle_driver.h"
@@ -40,15 +45,58 @@
 
 namespace {
 
-// A raw client of the socket at path, not blocking on its writes; -1 when it cannot connect.
-int ConnectTo(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  ::close(fd);
-  return -1;
+// In the table of lines: no command is expected. Not -1, which is LinkListener::kOpenRequest.
+constexpr int kNoCommand = std::numeric_limits<int>::min();
+
+// A raw client of the browser's socket, for what SendSocketLine does not do: pieces of lines,
+// floods, silence. It does not block on its writes, and it hangs up at the end of its scope, so
+// that a failed check leaves no connection behind.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) HangUp();
+  }
+  ~RawClient() { HangUp(); }
+  RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+  bool connected() const { return fd_ >= 0; }
+  // How many bytes the kernel took, or -1, as send returns it.
+  ssize_t Send(std::string_view data) { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); }
+  // The browser has read everything sent so far.
+  bool AllRead() const {
+    int unread = -1;
+    return ::ioctl(fd_, SIOCOUTQ, &unread) == 0 && unread == 0;
+  }
+  // The browser has closed the connection.
+  bool HungUpOn() const {
+    char byte;
+    const ssize_t n = ::recv(fd_, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Adds one more connected client to clients. A full queue of the socket refuses at once: the
+// browser takes some in, and then it goes on.
+bool ConnectOneMore(const std::string& path, std::vector<RawClient>& clients) {
+  return QTest::qWaitFor(
+      [&] {
+        RawClient client(path);
+        QCoreApplication::processEvents();
+        if (!client.connected()) return false;
+        clients.push_back(std::move(client));
+        return true;
+      },
+      5000);
 }
 
 // Claims a socket of the name the instance was made with and hands it to the listener.
@@ -120,24 +168,27 @@
   void linesBecomeRequests_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("raises");
-    QTest::addColumn<int>("command");    // -1: none
+    QTest::addColumn<int>("command");    // kNoCommand: none
     QTest::addColumn<QString>("token");  // offered for the next activation; empty: none
-    QTest::newRow("raise") << QByteArray("raise") << 1 << -1 << QString();
-    QTest::newRow("activation token") << QByteArray("activate gnome-shell/pixmere/2-13_TIME123") << 0 << -1
-                                      << QStringLiteral("gnome-shell/pixmere/2-13_TIME123");
-    QTest::newRow("activation without token") << QByteArray("activate ") << 0 << -1 << QString();
-    QTest::newRow("activation token with a space") << QByteArray("activate a b") << 0 << -1 << QString();
+    QTest::newRow("raise") << QByteArray("raise") << 1 << kNoCommand << QString();
+    QTest::newRow("open") << QByteArray("open") << 0 << LinkListener::kOpenRequest << QString();
+    QTest::newRow("open in capitals") << QByteArray("OPEN") << 0 << kNoCommand << QString();
+    QTest::newRow("activation token") << QByteArray("activate gnome-shell/pixmere/2-13_TIME123") << 0
+                                      << kNoCommand << QStringLiteral("gnome-shell/pixmere/2-13_TIME123");
+    QTest::newRow("activation without token") << QByteArray("activate ") << 0 << kNoCommand << QString();
+    QTest::newRow("activation token with a space")
+        << QByteArray("activate a b") << 0 << kNoCommand << QString();
     QTest::newRow("activation token too long")
-        << QByteArray("activate ") + QByteArray(201, 'x') << 0 << -1 << QString();
-    QTest::newRow("activate alone") << QByteArray("activate") << 0 << -1 << QString();
+        << QByteArray("activate ") + QByteArray(201, 'x') << 0 << kNoCommand << QString();
+    QTest::newRow("activate alone") << QByteArray("activate") << 0 << kNoCommand << QString();
     QTest::newRow("command") << QByteArray("1001") << 0 << 1001 << QString();
     QTest::newRow("leading zeros") << QByteArray("01004") << 0 << 1004 << QString();
-    QTest::newRow("raise in capitals") << QByteArray("RAISE") << 0 << -1 << QString();
-    QTest::newRow("trailing blank") << QByteArray("1001 ") << 0 << -1 << QString();
-    QTest::newRow("sign") << QByteArray("-1001") << 0 << -1 << QString();
-    QTest::newRow("empty") << QByteArray() << 0 << -1 << QString();
-    QTest::newRow("too long for a number") << QByteArray("12345678901") << 0 << -1 << QString();
-    QTest::newRow("carriage return") << QByteArray("1002\r") << 0 << -1 << QString();
+    QTest::newRow("raise in capitals") << QByteArray("RAISE") << 0 << kNoCommand << QString();
+    QTest::newRow("trailing blank") << QByteArray("1001 ") << 0 << kNoCommand << QString();
+    QTest::newRow("sign") << QByteArray("-1001") << 0 << kNoCommand << QString();
+    QTest::newRow("empty") << QByteArray() << 0 << kNoCommand << QString();
+    QTest::newRow("too long for a number") << QByteArray("12345678901") << 0 << kNoCommand << QString();
+    QTest::newRow("carriage return") << QByteArray("1002\r") << 0 << kNoCommand << QString();
   }
 
   void linesBecomeRequests() {
@@ -151,8 +202,8 @@
     QSignalSpy tokens(&listener, &LinkListener::activationTokenOffered);
     listener.HandleLine(line);
     QCOMPARE(raised.count(), raises);
-    QCOMPARE(commands.count(), command < 0 ? 0 : 1);
-    if (command >= 0) QCOMPARE(commands.front().front().toInt(), command);
+    QCOMPARE(commands.count(), command == kNoCommand ? 0 : 1);
+    if (command != kNoCommand) QCOMPARE(commands.front().front().toInt(), command);
     QCOMPARE(tokens.count(), token.isEmpty() ? 0 : 1);
     if (!token.isEmpty()) QCOMPARE(tokens.front().front().toString(), token);
   }
@@ -175,22 +226,18 @@
 
     // One line in two writes, the browser reading the first before the second is sent: a piece is
     // no line of its own.
-    const int fd = ConnectTo(instance.socketPath());
-    QVERIFY(fd >= 0);
-    auto readByBrowser = [fd] {
-      int unread = -1;
-      return ::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0;
-    };
-    QCOMPARE(::send(fd, "10", 2, MSG_NOSIGNAL), ssize_t(2));
+    RawClient client(instance.socketPath());
+    QVERIFY(client.connected());
+    auto readByBrowser = [&client] { return client.AllRead(); };
+    QCOMPARE(client.Send("10"), ssize_t(2));
     QVERIFY(QTest::qWaitFor(readByBrowser, 5000));
     QCOMPARE(commands.count(), 3);
-    QCOMPARE(::send(fd, "04\nrai", 6, MSG_NOSIGNAL), ssize_t(6));
+    QCOMPARE(client.Send("04\nrai"), ssize_t(6));
     QVERIFY(QTest::qWaitFor(readByBrowser, 5000));
-    QCOMPARE(::send(fd, "se\n", 3, MSG_NOSIGNAL), ssize_t(3));
+    QCOMPARE(client.Send("se\n"), ssize_t(3));
     QVERIFY(raised.wait(5000));
     QCOMPARE(commands.count(), 4);
     QCOMPARE(commands.at(3).front().toInt(), 1004);
-    ::close(fd);
   }
 
   void aLineWithoutEndIsCutOff() {
@@ -199,29 +246,14 @@
     QVERIFY(ListenOn(instance, listener));
     QSignalSpy commands(&listener, &LinkListener::commandReceived);
     // Far more than a line may hold: the listener hangs up instead of collecting it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", instance.socketPath().c_str());
-    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawClient client(instance.socketPath());
+    QVERIFY(client.connected());
     const std::string data(4000, '7');
-    QCOMPARE(::send(fd, data.data(), data.size(), MSG_NOSIGNAL), ssize_t(data.size()));
-    const bool hungUp = QTest::qWaitFor(
-        [&] {
-          char byte;
-          const ssize_t n = ::recv(fd, &byte, 1, 0);
-          return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        },
-        5000);
-    ::close(fd);
-    QVERIFY(hungUp);
+    QCOMPARE(client.Send(data), ssize_t(data.size()));
+    QVERIFY(QTest::qWaitFor([&] { return client.HungUpOn(); }, 5000));
     QCOMPARE(commands.count(), 0);
   }
 
-  // While the commands cannot run (the one running waits in an event loop of its own, as a retry
-  // may), a sender that goes on writing is made to wait: the queue holds a bounded number of
-  // commands, the listener stops reading and the kernel turns the writes away, so memory stays
-  // bounded. Every whole line that was written runs afterwards, in order.
   void aLineOver256BytesEndsItsConnection_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("heardAfter");
@@ -244,6 +276,32 @@
     QCOMPARE(commands.count(), heardAfter ? 2 : 1);
   }
 
+  // A paused listener gives out no line. What was sent meanwhile, by a sender that has gone since,
+  // comes in its order once the listener resumes.
+  void aPausedListenerKeepsTheLinesOfASenderThatHasGone() {
+    SingleInstance instance("PauseTest");
+    LinkListener listener;
+    QVERIFY(ListenOn(instance, listener));
+    QSignalSpy raised(&listener, &LinkListener::raiseRequested);
+    QSignalSpy commands(&listener, &LinkListener::commandReceived);
+    listener.Pause();
+    QVERIFY(SendSocketLine(instance.socketPath(), "1001\nraise\n1003", 1000));
+    QTest::qWait(50);
+    QCOMPARE(commands.count(), 0);
+    QCOMPARE(raised.count(), 0);
+
+    listener.Resume();
+    QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 2, 5000);
+    QCOMPARE(commands.at(0).front().toInt(), 1001);
+    QCOMPARE(commands.at(1).front().toInt(), 1003);
+    QCOMPARE(raised.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.connectionCount(), size_t(0), 5000);
+  }
+
+  // While the commands cannot run (the one running waits in an event loop of its own, as a retry
+  // may), a sender that goes on writing is made to wait: the queue holds a bounded number of
+  // commands, the listener stops reading and the kernel turns the writes away, so memory stays
+  // bounded. Every whole line that was written runs afterwards, in order.
   void aFloodWaitsInTheSocketWhileCommandsCannotRun() {
     SingleInstance instance("FloodTest");
     LinkListener listener;
@@ -251,8 +309,8 @@
 
     std::string lines;  // "2\n3\n4\n..."
     for (int id = 2; lines.size() < 2'000'000; ++id) lines += std::to_string(id) + '\n';
-    const int fd = ConnectTo(instance.socketPath());
-    QVERIFY(fd >= 0);
+    RawClient client(instance.socketPath());
+    QVERIFY(client.connected());
     size_t written = 0;
     size_t mostPending = 0;
     bool flooded = false;
@@ -266,8 +324,7 @@
       QEventLoop waiting;
       QTimer::singleShot(0, &waiting, [&] {
         for (int round = 0; round < 200 && written < lines.size(); ++round) {
-          for (ssize_t n; (n = ::send(fd, lines.data() + written,
-                                      std::min<size_t>(65536, lines.size() - written), MSG_NOSIGNAL)) > 0;)
+          for (ssize_t n; (n = client.Send(std::string_view(lines).substr(written, 65536))) > 0;)
             written += size_t(n);
           QCoreApplication::processEvents();
           mostPending = std::max(mostPending, queue->pending());
@@ -278,7 +335,7 @@
       waiting.exec();
     });
     queue = &commands;
-    QCOMPARE(::send(fd, "1\n", 2, MSG_NOSIGNAL), ssize_t(2));
+    QCOMPARE(client.Send("1\n"), ssize_t(2));
     QVERIFY(QTest::qWaitFor([&] { return flooded; }, 20000));
     QVERIFY2(written < lines.size() / 2, "the browser read everything it was sent");
     QVERIFY(mostPending <= SocketCommandQueue::kCapacity);
@@ -287,7 +344,6 @@
     QVERIFY(QTest::qWaitFor([&] { return ran.size() >= whole; }, 20000));
     QCOMPARE(ran.size(), whole);
     for (size_t i = 0; i < ran.size(); ++i) QCOMPARE(ran[i], int(i) + 2);
-    ::close(fd);
   }
 
   // Connections held open by the hundred cannot pile up: the listener keeps a bounded number, a
@@ -298,37 +354,56 @@
     LinkListener listener;
     QVERIFY(ListenOn(instance, listener));
     QSignalSpy commands(&listener, &LinkListener::commandReceived);
-    const int halfSaid = ConnectTo(instance.socketPath());
-    QVERIFY(halfSaid >= 0);
-    QCOMPARE(::send(halfSaid, "10", 2, MSG_NOSIGNAL), ssize_t(2));
+    RawClient halfSaid(instance.socketPath());
+    QVERIFY(halfSaid.connected());
+    QCOMPARE(halfSaid.Send("10"), ssize_t(2));
     QTRY_COMPARE_WITH_TIMEOUT(listener.connectionCount(), size_t(1), 5000);
 
-    std::vector<int> idle;
+    std::vector<RawClient> idle;
     size_t mostHeld = 0;
     for (int i = 0; i < 500; ++i) {
-      int fd = -1;
-      // A full queue of the socket refuses at once: the browser takes some in, and then it goes on.
-      QVERIFY(QTest::qWaitFor(
-          [&] {
-            fd = ConnectTo(instance.socketPath());
-            QCoreApplication::processEvents();
-            return fd >= 0;
-          },
-          5000));
-      idle.push_back(fd);
+      QVERIFY(ConnectOneMore(instance.socketPath(), idle));
       mostHeld = std::max(mostHeld, listener.connectionCount());
     }
     QTRY_VERIFY_WITH_TIMEOUT(listener.connectionCount() >= LinkListener::kMaxConnections - 1, 5000);
     QVERIFY(mostHeld <= LinkListener::kMaxConnections);
     QVERIFY(listener.connectionCount() <= LinkListener::kMaxConnections);
 
-    QCOMPARE(::send(halfSaid, "03\n", 3, MSG_NOSIGNAL), ssize_t(3));
+    QCOMPARE(halfSaid.Send("03\n"), ssize_t(3));
     QVERIFY(SendSocketLine(instance.socketPath(), "1004", 1000));
     QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 2, 5000);
     // Two connections: either may be read first.
     QCOMPARE(commands.at(0).front().toInt() + commands.at(1).front().toInt(), 1003 + 1004);
-    for (int fd : idle) ::close(fd);
-    ::close(halfSaid);
+  }
+
+  // While every connection held has a line on its way, none gives up its place: a late sender
+  // waits in the queue of the socket and is heard once one of them has finished.
+  void aLateSenderWaitsWhileEveryConnectionIsMidLine() {
+    SingleInstance instance("MidLineTest");
+    LinkListener listener;
+    QVERIFY(ListenOn(instance, listener));
+    QSignalSpy commands(&listener, &LinkListener::commandReceived);
+    std::vector<RawClient> midLine;
+    for (size_t i = 0; i < LinkListener::kMaxConnections; ++i) {
+      QVERIFY(ConnectOneMore(instance.socketPath(), midLine));
+      QCOMPARE(midLine.back().Send("10"), ssize_t(2));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(listener.connectionCount(), size_t(LinkListener::kMaxConnections), 5000);
+    auto allRead = [&] {
+      return std::all_of(midLine.begin(), midLine.end(), [](const RawClient& c) { return c.AllRead(); });
+    };
+    QVERIFY(QTest::qWaitFor(allRead, 5000));
+
+    QVERIFY(SendSocketLine(instance.socketPath(), "1004", 1000));
+    QTest::qWait(50);
+    QCOMPARE(commands.count(), 0);
+    QCOMPARE(listener.connectionCount(), size_t(LinkListener::kMaxConnections));
+
+    QCOMPARE(midLine.front().Send("03\n"), ssize_t(3));
+    midLine.front().HangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 2, 5000);
+    QCOMPARE(commands.at(0).front().toInt(), 1003);
+    QCOMPARE(commands.at(1).front().toInt(), 1004);
   }
 
   // A command that goes on waiting after it returned holds the ones behind it, which then run in
@@ -351,6 +426,27 @@
     QCOMPARE(ran, std::vector<int>{1});
     commands.Release();
     QTRY_COMPARE_WITH_TIMEOUT(ran, (std::vector<int>{1, 2, 3}), 5000);
+  }
+
+  // Held twice, the queue starts nothing until it has been released twice.
+  void everyHoldIsReleasedBeforeCommandsRun() {
+    SingleInstance instance("TwoHoldsTest");
+    LinkListener listener;
+    QVERIFY(ListenOn(instance, listener));
+    std::vector<int> ran;
+    SocketCommandQueue commands(&listener, [&](int id) { ran.push_back(id); });
+    commands.Hold();
+    commands.Hold();
+    QVERIFY(SendSocketLine(instance.socketPath(), "1\n2", 1000));
+    QTRY_COMPARE_WITH_TIMEOUT(commands.pending(), size_t(2), 5000);
+    commands.Release();
+    QVERIFY(commands.held());
+    QTest::qWait(50);
+    QVERIFY(ran.empty());
+    commands.Release();
+    QVERIFY(!commands.held());
+    QTRY_COMPARE_WITH_TIMEOUT(ran, (std::vector<int>{1, 2}), 5000);
+    QCOMPARE(commands.pending(), size_t(0));
   }
 
   void aPeerOfAnotherUserIsDroppedUnheard() {
